Music and sounds are meant to run on independent channels, but the tests for a failed play and for pausing music each use only one channel. A failure or a pause that also hit another channel's sound could go unnoticed. Add tests that a failed replacement on the music channel leaves a running countdown sound playing, and that pausing and resuming music leaves both sound channels alone.

The header describes three independent channels: A under alias foo for music, B under foob for the countdown, and C under fooc for sound effects. It also says that pause and resume apply to A. The check that ends the failed-play test, EXPECT_FALSE(dev_.mode.count("fooc")), asks only whether the failing channel's own alias is gone. The paused-music test is described entirely in terms of one track that stays paused until ResumeMusic. Neither place states what happens to a sound that is playing on another channel at the same time.

That matters because all three channels share one MediaCommandSink, and the aliases of B and C differ from foo only by one added last letter. Suppose PauseMusic sent a pause to foob as well as foo. A test that plays only channel A would have no foob sound to observe, so the mistake would probably pass. With B and C playing, the expected modes after the pause are foo "paused", foob "playing" and fooc "playing", and the same mistake would leave foob as "paused" and fail the comparison.

I compare the whole dev_.mode map instead of another exact command log. The log is the right tool for the order of commands, but here the question is which channels are still open and in what mode, and the map answers that directly. It also catches an alias that is left open by accident, which a lookup of a single key would miss. The fake device already keeps this state, so it needs no new option.

For the failure case, A and B both play song_, and then A is asked to play other_ while failOpen is set. The map must then hold only foob as "playing", and IsMusicPlaying must give 0, because the old track must not seem to continue. I then clear failOpen, start A again, and repeat the replacement with failPlay set. The open succeeds this time and the play fails, yet the expected map is the same. Starting A again in between matters, because otherwise the second failure would not be replacing a playing track.

Resume needs some care. Sending resume to a channel that is already playing would probably change nothing in the fake, so a stray resume would be invisible if B were still playing. I therefore set foob to "paused" by hand before ResumeMusic and expect it to stay "paused" while foo returns to "playing". The same test also calls IsMusicPlaying before channel A has started, while B and C are playing, and expects 0. This pins down the header's promise that the result concerns channel A alone. After the resume it expects 1. Media itself should need no change, since these expectations follow from its documented behaviour.

@@ -140,6 +140,23 @@
   EXPECT_FALSE(dev_.mode.count("fooc"));
 }
 
+// A replacement that fails to open or to play ends the old track on channel A, but channel B
+// plays on.
+TEST_F(MediaTest, FailedReplacementClosesOnlyItsOwnChannel) {
+  const std::map<Text, Text> want = {{"foob", "playing"}};
+  media_.PlayChannelA(song_);
+  media_.PlayChannelB(song_);
+  dev_.failOpen = true;
+  media_.PlayChannelA(other_);
+  EXPECT_EQ(dev_.mode, want);
+  EXPECT_EQ(media_.IsMusicPlaying(), 0);
+  dev_.failOpen = false;
+  media_.PlayChannelA(song_);
+  dev_.failPlay = true;
+  media_.PlayChannelA(other_);
+  EXPECT_EQ(dev_.mode, want);
+}
+
 // A paused channel is not reported as playing. StopChannelA then only queries the mode twice and
 // sends neither stop nor close, so the track stays paused until ResumeMusic sends resume and
 // clears MusicPaused.
@@ -156,6 +173,23 @@
   media_.ResumeMusic();
   EXPECT_EQ(media_.MusicPaused, 0);
   EXPECT_EQ(dev_.log.back(), "resume foo");
+  EXPECT_EQ(media_.IsMusicPlaying(), 1);
+}
+
+// Pause, resume and IsMusicPlaying concern channel A alone, whatever B and C are doing.
+TEST_F(MediaTest, PauseAndResumeLeaveTheSoundChannelsAlone) {
+  media_.PlayChannelB(other_);
+  media_.PlayChannelC(other_);
+  EXPECT_EQ(media_.IsMusicPlaying(), 0);
+  media_.PlayChannelA(song_);
+  media_.PauseMusic();
+  std::map<Text, Text> want = {{"foo", "paused"}, {"foob", "playing"}, {"fooc", "playing"}};
+  EXPECT_EQ(dev_.mode, want);
+  // Paused by hand, so a resume sent to channel B would show.
+  dev_.mode["foob"] = want["foob"] = "paused";
+  media_.ResumeMusic();
+  want["foo"] = "playing";
+  EXPECT_EQ(dev_.mode, want);
   EXPECT_EQ(media_.IsMusicPlaying(), 1);
 }
 
